Plain text only splits into paragraphs where two line feeds stand directly side by side. Text with Windows line ends therefore becomes one long segment, and so does text whose blank lines hold stray spaces or tabs, or whose paragraphs end in the Unicode paragraph separator U+2029. Please make all of these split into paragraphs. The same text should also give the same segments with Windows or Unix line ends, so a CR LF inside a segment should come out as a plain line feed. The 15,000 paragraph limit stays.

The splitter in `segments_from_text` looks for the two bytes `"\n\n"` with `text.find`, trims what lies before them and skips two bytes ahead. That is a correct test for a blank line only when lines end in a bare line feed and the blank line holds nothing at all. Any other way of writing a blank line goes unnoticed, and the text on both sides stays in one `Segment`.

The most common miss is the Windows line end. Take `"Intro\r\n\r\nPlan"`: the line feeds stand at offsets 6 and 8 with a carriage return between them, so `find` returns `npos`. The present code then trims the whole text and gives one segment, `"Intro\r\n\r\nPlan"`. The same words with Unix line ends give two segments, `"Intro"` and `"Plan"`. Whoever typed the text sees the same blank line in both cases, so the difference is hard to justify.

The second miss is a blank line that isn't quite empty, because an editor has left indentation or a trailing space on it. The third is U+2029, the character Unicode defines for ending a paragraph, which can arrive in pasted text. This function feeds a note's own typed text and is also the fallback for a plain transcript that has no segments yet, so input from many sources probably reaches it.

One way out is to convert CR LF to LF first and keep the `"\n\n"` search. That handles Windows files but not lines with spaces, and it copies the whole text before any splitting starts. Searching separately for several separator strings is worse: each search for a separator that is absent would run to the end of the text for every paragraph, which is quadratic on a long transcript. It also can't describe a blank line with an arbitrary amount of white space.

I prefer a single forward walk with `Utf8Iter`, in a helper called `next_paragraph_break`. It remembers the last line feed for as long as only white space has followed it. A second line feed in that state means the line between them is blank, so the paragraph ends at the first one and the next begins after the second. Any other character that isn't white space clears the memory. A carriage return is white space to `is_white_space`, so CR LF needs no case of its own here.

U+2029 ends a paragraph by itself, so the walk returns as soon as it meets one, with the next paragraph starting after its encoded length. I leave U+2028 alone, since it separates lines and not paragraphs; it merely counts as white space on an otherwise blank line. A carriage return on its own doesn't end a line either. Treating it as a line end would turn a damaged `"\r\r\n"` into a blank line and break such a text at every line.

The helper returns two offsets, `end` and `next`, because the separator no longer has a fixed width and `next + 2` can't be right any more. When no break is left, both offsets are the size of the text. The loop can then run while `pos < text.size()` and needs no `npos` test. It always advances, because a break's `next` lies past at least one character. An empty text skips the loop and still gives an empty list.

Splitting alone doesn't make the two line-end styles equal. In `"a\r\nb\n \t\nc"` the present code finds no adjacent line feeds and returns the whole string as one segment. The new walk finds the break at offset 4 and resumes at offset 8, which gives the pieces `"a\r\nb"` and `"c"`. The first would still carry a carriage return that a Unix copy of the text lacks. I therefore pass each piece through `with_plain_line_ends`, and the segments become `"a\nb"` and `"c"`. A carriage return that no line feed follows is kept.

The limit keeps its comparison: 15,000 non-empty pieces stay separate, and one more returns the whole text as a single untrimmed segment. More texts can now reach it, though. One with many space-filled blank lines may pass 15,000 pieces where it used to stay below, and then it comes back whole instead of as a list. That follows from counting paragraphs properly, and I accept it. The whole text gets the same line-end rewriting, so the two styles agree there as well.

For text with bare line feeds and truly empty blank lines, the result must not move. In `"a\n\n\n\nb"` the first break ends at 1 and resumes at 3, the second ends at 3 and resumes at 5, and the empty piece between them is dropped as today. With three line feeds, the leftover one sits at the front of the next piece and `trim_white_space` takes it off. The comment about four line breaks therefore stays true.

The comment at the top of the file says that paragraph splitting works on the text as given. That stops being true once CR LF is rewritten, so it has to describe the new rule and leave the old claim to word counting. A caller will notice more segments for the affected texts and line feeds where CR LF stood. Word totals should probably not change, because every separator involved is white space, but a test can confirm that cheaply.

Tests should pin the two examples above with their exact segment texts, and `"a\u2029b"` giving `"a"` and `"b"`. They should also check that one CR LF between two lines doesn't split them, that a lone carriage return survives inside a segment, and that trailing blank lines add no segment. At the limit, 15,000 paragraphs joined by CR LF blank lines should stay separate, while 15,001 should give one segment equal to the text with its line ends rewritten. A text with bare line feeds belongs next to these as a guard on the existing behaviour.

@@ -11,7 +11,9 @@
 // Tags and labels are split at white space, rejoined with one separator and cut here by code
 // points, so a cut never lands inside a multi-byte character. normalize_tags doesn't look for
 // control characters; tags_problem is the separate check for callers that want to refuse them.
-// Paragraph splitting and word counting work on the text as given.
+// Paragraphs end at a blank line, which may hold white space, or at U+2029. Windows line ends
+// come out as "\n", so a text gives the same segments whichever of the two systems wrote it.
+// Word counting works on the text as given.
 std::string_view first_chars(std::string_view s, std::size_t n) {
   std::size_t count = 0;
   for (Utf8Iter it(s); !it.done(); it.next()) {
@@ -23,6 +25,17 @@
 
 namespace {
 
+// `s` with every "\r\n" written as "\n"; a carriage return without a line feed after it stays.
+std::string with_plain_line_ends(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    out += s[i];
+  }
+  return out;
+}
+
 std::string join(const std::vector<std::string_view>& parts, std::string_view sep) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -30,6 +43,34 @@
     out += parts[i];
   }
   return out;
+}
+
+// Byte offsets in a text: where a paragraph ends and where the text after its separator begins.
+struct ParagraphBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The first paragraph break at or after `from`; both offsets are the size of the text when there
+// is none. One walk over the characters, so splitting a long text stays linear.
+ParagraphBreak next_paragraph_break(std::string_view text, std::size_t from) {
+  constexpr char32_t kParagraphSeparator = 0x2029;
+  constexpr std::size_t kNone = std::string_view::npos;
+  // The last line feed, for as long as only white space has followed it. The "\r" of a Windows
+  // line end is white space too, so it needs no case of its own.
+  std::size_t line_feed = kNone;
+  for (Utf8Iter it(text.substr(from)); !it.done(); it.next()) {
+    const char32_t c = it.code_point();
+    const std::size_t at = from + it.offset();
+    if (c == kParagraphSeparator) return {at, at + it.length()};
+    if (c == U'\n') {
+      if (line_feed != kNone) return {line_feed, at + 1};
+      line_feed = at;
+    } else if (line_feed != kNone && !is_white_space(c)) {
+      line_feed = kNone;
+    }
+  }
+  return {text.size(), text.size()};
 }
 
 }  // namespace
@@ -73,25 +114,23 @@
   constexpr std::size_t kMaxParagraphs = 15000;
   std::vector<Segment> out;
   std::size_t pos = 0;
-  for (;;) {
-    std::size_t next = text.find("\n\n", pos);
+  while (pos < text.size()) {
+    const ParagraphBreak brk = next_paragraph_break(text, pos);
     // Blank pieces are dropped: "a", four line breaks and "b" give two segments.
-    std::string_view piece =
-        trim_white_space(text.substr(pos, next == std::string_view::npos ? next : next - pos));
+    std::string_view piece = trim_white_space(text.substr(pos, brk.end - pos));
     if (!piece.empty()) {
       // Exactly 15,000 paragraphs stay separate; one more non-empty piece discards the list and
-      // returns the text untrimmed.
+      // returns the text untrimmed, its line ends rewritten like those of a paragraph.
       if (out.size() == kMaxParagraphs) {
         Segment whole;
-        whole.text = std::string(text);
+        whole.text = with_plain_line_ends(text);
         return {whole};
       }
       Segment s;
-      s.text = std::string(piece);
+      s.text = with_plain_line_ends(piece);
       out.push_back(std::move(s));
     }
-    if (next == std::string_view::npos) break;
-    pos = next + 2;
+    pos = brk.next;
   }
   return out;
 }
